When a Value cannot be converted between Java and the engine, the exceptions raised with the caller's text say only things like "get value" or "set value". That same text covers a null Value, an unsupported or unknown data type, a string Value holding null, and a missing or already released TextStream, so a Java developer cannot tell which one happened. Keep the exception classes and messages as they are, but have getCause() on these exceptions return an exception of the same class that states the specific reason, including the data type code where the type is the problem.

Both conversion functions take a caller text and use it as the whole message of the exceptions they raise themselves. JNI_SetValue does so for a null java_value and for a native type that has no case of its own. JNI_GetValue does so for a null java_value, for a type code above kTextType, for a string Value that returns null, and for a text Value whose stream yields no native object. In all six places the call is Throw with the format "%s" and caller, and nothing else about the failure survives.

The callers do not make up for this. The graph natives pass "get value" from more than one place, and "find object get value" or "get value v1" from others, so the text says roughly where the conversion was asked for but not what was wrong with the Value. The exception class narrows it down a little, but a NullPointerException from JNI_GetValue can mean that the Value itself is null or that its string is null. An IllegalStateException can mean that there is no TextStream at all or that the TextStream has already lost its native stream.

The obvious answer is to append the reason to the message. I decide against it because the header of these functions promises that the caller's text is the message of the exception. Java code or a test may compare that message exactly, and a longer one would break such a comparison. Java already has a place for the extra information: the cause. The outer exception keeps its class and its message, and the reason appears in the stack trace as a "Caused by" line.

I want one helper, ThrowExplained, that takes the exception type, the caller text and a printf format for the reason. It raises the outer exception exactly as today, takes it out of the pending state, raises a second exception of the same type with the reason, takes that out too, links the two and throws the outer one again. Building both through Throw means that I need no new way of constructing exceptions here. Throw accepts variable arguments but offers no va_list form, so the helper formats the reason first into a local buffer of kThrowBufferSize bytes and passes it on with "%s".

For the link I use initCause rather than a constructor that takes a message and a cause. NullPointerException has no such constructor, and three of the six places raise that class. The method is inherited from Throwable, so one lookup on the class of the raised object works for each exception type involved. The lookup happens on the failure path only, so I see no reason to keep the method id anywhere, and a successful conversion pays nothing for it.

The reason must never cost the caller the real exception. If the lookup fails or initCause throws, AttachCause clears whatever is pending, and the helper still rethrows the outer exception, only without a cause. If the second Throw leaves nothing to take, the link is skipped. If the first Throw raises nothing, the helper returns at once, which leaves the same situation as today.

An exception that is already pending on entry also needs care. Throw is documented to keep a pending exception instead of replacing it, but my helper clears exceptions between its two raises, and it could end up giving somebody else's exception a cause. ThrowExplained therefore checks first and returns when something is pending. The pending exception stays as it is, which matches what a plain Throw is meant to do.

The unsupported type needs a little more thought, because the reason should name the type and Value::GetTypeName stops the process for a code outside 0 to 8. A Java Value can return any short from its getType, so I ask IsValidDataType before I look up a name. A known code gives its number and name, and any other code gives the number alone. The name is a wide string, so the format uses "%ls"; the names are plain ASCII and convert without trouble in any usual locale.

In JNI_GetValue the range test runs on code, which is the short reinterpreted as unsigned 16 bits. For the reason I pass the signed type instead. A Java method that returns -1 gives code 65535, and a developer who searches for 65535 in the Java source finds nothing. With type the text reads "unknown data type -1", which is the number that the Java side really returned. The test itself stays on code, so the same values are refused as before.

Take a Java Value whose getType returns 12, read with the caller text "get value". Today the result is an IllegalArgumentException with the message "get value", and 12 is lost. With the change the class and message are the same, and getCause() returns an IllegalArgumentException with the message "unknown data type 12".

In the other direction, take a native oid value passed to JNI_SetValue with "set value". Today it reaches the default case and raises an IllegalArgumentException that says "set value". Afterwards that exception has a cause reading "data type 8 (oid) has no Java counterpart". The function still returns false, because the outer exception is pending when the final ExceptionCheck runs.

For the text stream, stream still tells the two situations apart after its local reference has been deleted, because only the variable is compared with null and the reference is not used. Both situations keep raising IllegalStateException. I considered making the null stream a NullPointerException to match the null string, but that would change what Java code catches, and the cause already separates the two.

I leave other exceptions as they come. Whatever a Java getter throws already describes itself, and the out-of-memory branch next to the string case raises from an error code through ThrowFromError rather than from the caller text. The local references matter too, since a native may convert many values before it returns: the helper deletes the outer exception, the cause, the class and the object returned by initCause as soon as each is done with.

A test should go through all six places and check the class and exact message of the outer exception, then the class and message of its cause. For the type code it should use 8, a larger number such as 12, and -1, because these cover the named form, the unnamed form and the sign. For the text Value it should check a null TextStream and a released one separately. One more case should let a Java getter throw and confirm that the very same exception arrives with no cause added.

@@ -1,6 +1,8 @@
 // Value conversion in both directions.
 #include "jni/value_conversion.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "core/base/error.h"
@@ -55,6 +57,62 @@
   env->DeleteLocalRef(argument);
 }
 
+// Makes cause the cause of raised, neither of them pending. When the machine
+// refuses, raised simply stays without a cause; no exception is left pending.
+void AttachCause(JNIEnv* env, jthrowable raised, jthrowable cause) {
+  jclass cls = env->GetObjectClass(raised);
+  // Inherited from Throwable: not every exception class has a constructor
+  // that takes a cause.
+  jmethodID init_cause = env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  env->DeleteLocalRef(cls);
+  if (init_cause != nullptr) {
+    jobject self = env->CallObjectMethod(raised, init_cause, cause);
+    if (self != nullptr) env->DeleteLocalRef(self);
+  }
+  env->ExceptionClear();
+}
+
+// Raises an exception of the type whose message is the caller's text, with a
+// cause of the same type whose message is the formatted reason (printf
+// rules). An exception already pending is kept as it is.
+__attribute__((format(printf, 4, 5)))
+void ThrowExplained(JNIEnv* env, Exception::Type type, const char* caller, const char* format, ...) {
+  if (env->ExceptionCheck()) return;
+  char reason[kThrowBufferSize];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  if (length < 0) reason[0] = '\0';
+
+  Throw(env, type, "%s", caller);
+  jthrowable raised = env->ExceptionOccurred();
+  if (raised == nullptr) return;
+  env->ExceptionClear();
+
+  Throw(env, type, "%s", reason);
+  jthrowable cause = env->ExceptionOccurred();
+  env->ExceptionClear();
+  if (cause != nullptr) {
+    AttachCause(env, raised, cause);
+    env->DeleteLocalRef(cause);
+  }
+
+  env->Throw(raised);
+  env->DeleteLocalRef(raised);
+}
+
+// Raises for a data type that cannot cross the boundary. The code may be any
+// number a Java value returned; only a valid one has a name to give.
+void ThrowUnsupportedType(JNIEnv* env, int32_t code, const char* caller) {
+  if (IsValidDataType(code)) {
+    ThrowExplained(env, Exception::kIllegalArgument, caller, "data type %d (%ls) has no Java counterpart",
+                   static_cast<int>(code), Value::GetTypeName(static_cast<DataType>(code)));
+  } else {
+    ThrowExplained(env, Exception::kIllegalArgument, caller, "unknown data type %d", static_cast<int>(code));
+  }
+}
+
 // Calls a getter of a primitive result; false with its exception pending.
 template <typename R>
 bool CallGetter(JNIEnv* env, jobject java_value, int row, R (JNIEnv::*call)(jobject, jmethodID, ...), R* out) {
@@ -66,7 +124,7 @@
 
 bool JNI_SetValue(JNIEnv* env, jobject java_value, const Value* value, const char* caller) {
   if (java_value == nullptr) {
-    Throw(env, Exception::kNullPointer, "%s", caller);
+    ThrowExplained(env, Exception::kNullPointer, caller, "the Value to set is null");
     return false;
   }
   switch (value->GetType()) {
@@ -109,7 +167,7 @@
       break;
     }
     default:  // oids have no Java type
-      Throw(env, Exception::kIllegalArgument, "%s", caller);
+      ThrowUnsupportedType(env, value->GetType(), caller);
       break;
   }
   return !env->ExceptionCheck();
@@ -117,14 +175,15 @@
 
 bool JNI_GetValue(JNIEnv* env, jobject java_value, Value* value, const char* caller) {
   if (java_value == nullptr) {
-    Throw(env, Exception::kNullPointer, "%s", caller);
+    ThrowExplained(env, Exception::kNullPointer, caller, "the Value to read is null");
     return false;
   }
   jshort type = env->CallShortMethod(java_value, MethodId(clsValue, kValueGetType));
   if (env->ExceptionCheck()) return false;
   unsigned code = static_cast<uint16_t>(type);
   if (code > kTextType) {
-    Throw(env, Exception::kIllegalArgument, "%s", caller);
+    // The signed number, as the Java side returned it.
+    ThrowUnsupportedType(env, type, caller);
     return false;
   }
   // Each getter runs first; the native value changes only once it succeeded.
@@ -141,7 +200,7 @@
       jstring s = static_cast<jstring>(env->CallObjectMethod(java_value, MethodId(clsValue, kValueGetString)));
       if (env->ExceptionCheck()) break;
       if (s == nullptr) {
-        Throw(env, Exception::kNullPointer, "%s", caller);
+        ThrowExplained(env, Exception::kNullPointer, caller, "the Value is of type string but its string is null");
         break;
       }
       String text;
@@ -183,7 +242,11 @@
       void* native = GetHandle(env, stream, clsTextStream);
       if (stream != nullptr) env->DeleteLocalRef(stream);
       if (native == nullptr) {
-        Throw(env, Exception::kIllegalState, "%s", caller);
+        if (stream == nullptr) {
+          ThrowExplained(env, Exception::kIllegalState, caller, "the Value is of type text but its TextStream is null");
+        } else {
+          ThrowExplained(env, Exception::kIllegalState, caller, "the TextStream of the Value has no native stream");
+        }
         break;
       }
       value->SetTextStream(static_cast<TextStream*>(native));
